zucendra_timer_compare_set cannot reach the upper half of the 32-bit timer's range. A delay of 2^31 counts or more is silently shortened to 2^31 - 1 counts, so the compare match comes too early. Delays up to 0xFFFFFFFF counts should be honoured, longer ones should stop at that limit, and shorter ones should behave as today.

zucendra_timer_compare_set multiplies the delay by zucendra_tmr_frq, converts the product with ppc_double_to_i32 and adds it to the counter as an unsigned word. That conversion saturates at INT32_MAX, although the compare value is a full 32-bit word written in two halves. With zucendra_tmr_frq at 6.25 MHz, any delay beyond about 343.6 seconds therefore programs the same compare distance, and the caller gets no sign of it.

Switching entirely to ppc_double_to_u32 looks simpler, but that helper turns negative values and NaN into 0. Today a negative delay gives a compare value behind the counter, and NaN gives 0x80000000. I want to leave both results alone, so only products of at least 2147483648.0 take the unsigned conversion. Everything below that, including the 0.001 seconds that the board test passes, keeps the signed one. A NaN fails the comparison and also stays on the signed path. The choice fits in a small helper beside the other timer helpers, so the register sequence in zucendra_timer_compare_set does not change.

Take a counter of 0 at 6.25 MHz. A delay of 500 seconds is 3125000000 counts: the present lines write 0x7FFFFFFF, while the new ones write 0xBA43B740. A delay of 0.001 seconds gives 6250 counts either way. A delay of 1000 seconds exceeds even the unsigned range and becomes 0xFFFFFFFF counts, about 687.2 seconds. I prefer that limit to wrapping, because a wrapped count could make a very long delay expire almost at once.

The addition still wraps at 32 bits, so a long delay often yields a compare value numerically below the counter. That is right if the timer matches on equality, which it probably does, but this still has to be checked against the timer's device model. A test should pin the compare registers for a delay just below 2^31 counts, one above it, one beyond the full range, and a negative one.

@@ -64,6 +64,16 @@
 void timer_write(std::uint32_t reg, std::uint16_t v) {
     bsim::hw_write16(reg, v);
     bsim::eieio();
+}
+
+// Converts a delay to timer counts over the whole 32-bit range: at 6.25 MHz, 500 seconds are
+// 3125000000 counts. The signed conversion ends at 2^31 - 1, so larger counts take the unsigned
+// one, which ends at 0xFFFFFFFF. Negative delays need the signed one: the unsigned gives 0.
+std::uint32_t delay_to_counts(double delay) {
+    const double counts = delay * zucendra_tmr_frq;
+    if (counts >= 2147483648.0)
+        return bsim::ppc_double_to_u32(counts);
+    return static_cast<std::uint32_t>(bsim::ppc_double_to_i32(counts));
 }
 
 // Reads each half once, so the counter must be stopped, as zucendra_timer_compare_set does; a
@@ -242,8 +252,10 @@
         std::uint32_t counter = read_counter_once();
         // The sum wraps at 32 bits like the counter: 0xFFFFFF00 plus 0x200 counts gives
         // 0x00000100.
-        std::uint32_t compare =
-            counter + static_cast<std::uint32_t>(bsim::ppc_double_to_i32(delay * zucendra_tmr_frq));
+        // The longest delay, 0xFFFFFFFF counts, puts the compare value one count behind the
+        // counter, which reaches it after a full turn less one count. Longer delays are cut to
+        // that.
+        std::uint32_t compare = counter + delay_to_counts(delay);
         timer_write(ZUCENDRA_TMR_CMP_LOW_REG, static_cast<std::uint16_t>(compare));
         timer_write(ZUCENDRA_TMR_CMP_HIGH_REG, static_cast<std::uint16_t>(compare >> 16));
     }
